The driver treats an argument it does not recognise as a script step, even when it is plainly an option: a mistyped `--every-frmae`, or a `--data-dir` that stands last without its folder. The mistake is then noticed only after the game has started without that option, possibly on the player's real saves. An empty `--package-dir` is accepted without a word.

Arguments beginning with a dash that are unknown options or lack their value, and an empty `--package-dir`, should end the run with the usage exit code and a clear message before anything starts. The help text should mention the dash rule.

The argument loop in `main()` ends in a plain `else` that appends whatever no earlier branch took to `script`, one line per argument. That is right for real steps, but it also catches two kinds of mistake. One is an option that does not exist. The other is an option that needs a value and stands last, because its branch requires `i + 1 < argc` and therefore does not match. The comment in that `else` even says that the second case is included.

The mistake does not stay hidden for good, since `ScriptRunner::run` checks every step and returns `malformedScript` before the first frame. By then a lot has happened, though. According to the comment above `main()`, storage, packages and random sources are prepared and the application is created before the steps run. All of that goes ahead as if the option had never been given.

For `--data-dir` this matters most. Take the arguments `--window --data-dir`, where the folder was forgotten. Under the present lines `dataDir` stays empty and `script` becomes `--data-dir` plus a newline. The existing comment on an empty folder name says that such a run falls back to the player's real saves. `RendererMemory::remember` keeps what a windowed start finds out about GL in a store, so this run can probably even write to that folder. With the new branch, the same arguments print `rinkmash-driver: --data-dir needs a value; --help lists the options` and return `usageError` from inside the loop.

The exit code can mislead too. With `--demo --every-frmae`, the misspelt word becomes a step, `everyFrame` stays false, and the result depends on how far the start gets. If creating the application throws, the code is 3, which stands for a missing renderer or an exception, and not `usageError`. A calling test would then blame the machine for a typing error. In the new version the second argument gives `unknown option --every-frmae` and `usageError`, whatever the machine can do.

I decide by the first character: an argument that reaches the end of the chain and begins with `-` is an option, and everything else is still a step. This cannot affect values, because the branches for known options consume them with `++i` before the loop looks at them. So `--script -` still reads standard input. The rule does mean that a step passed as an argument cannot have a name that starts with a dash. Step names are registered elsewhere, and I expect none of them to look like that, but it is worth checking. Lines inside a script file do not go through this branch, so the rule does not apply to them.

An alternative is to build the runner earlier and let it reject the words, but its constructor takes a `platform::App&`, so the application would have to exist first. Another is to check for a missing value in each of the six value branches, which would repeat the same test and message six times. Leaving those conditions alone and sorting out the failure at the end of the chain is smaller. `takesValue` lists the six names only so that the message can say whether the value is missing or the option is unknown. If someone adds a value option and forgets the list, the argument is still refused, just with the less exact wording.

The empty `--package-dir` belongs to the same problem. `--data-dir ""` is already refused, but two lines further down `packageDir` takes any text, and an empty `packageDir` looks the same as no option at all. The run then probably uses the default package files while the caller believes it is using others. I move the check into `parseFolder`, which both options share. It builds the message from the option's name, so the text for `--data-dir` stays exactly as it is. It also assigns the folder only after the check has passed.

Some neighbouring inputs deserve a look. An empty argument is not an option and still becomes an empty line in `script`, so I test `a.empty()` before `a[0]`. A lone `-` is now reported as an unknown option. The form `--seed=5` is not supported and becomes an unknown option too, which is better than starting an unseeded game first. `--data-dir --demo` still takes `--demo` as the folder name. A folder may legally be called that, so I leave this case alone.

Because the loop returns at the first mistake, `--bogus --help` now ends with `usageError`, whereas today `--bogus` is stored and the help text is printed with code 0. I accept that, since the other bad options already win over a later `--help` in the same way. The usage text gains two lines about the dash rule, and the comment above `main()` says when a bad option ends the program.

A test should pin down that an unknown option, a trailing `--data-dir` and an empty `--package-dir` each return 2 with their message on the error stream. For the trailing `--data-dir`, it should also set `RINKMASH_DATA_DIR` to an empty scratch folder and check that nothing is written there. Finally, it should confirm that an ordinary step argument and `--script -` still reach the runner.

@@ -31,6 +31,8 @@
            "                       [--script FILE|-] [STEP ...]\n"
            "Runs the game (or with --demo the drawing demo) headless and performs the steps in\n"
            "order; steps given as arguments run after the script. Separate steps with newlines or ';'.\n"
+           "A step given as an argument cannot begin with '-': that is an option, and an unknown option\n"
+           "or one without its value is refused before anything starts.\n"
            "Only the frames a shot needs are drawn, unless --every-frame asks for all of them.\n"
            "The software renderer (the default) gives exact, repeatable pixels; gles2 and opengl draw\n"
            "through SDL's GL renderers (over EGL without a display), as the windowed game does.\n"
@@ -83,6 +85,39 @@
         return false;
     }
     return true;
+}
+
+// Takes the folder name given with an option. An empty name is refused with a message: it would
+// quietly fall back to the default place, which for --data-dir is the player's real saves.
+bool parseFolder(const std::string& option, const std::string& text, std::string& folder) {
+    if (text.empty()) {
+        std::cerr << "rinkmash-driver: " << option << " expects a folder name\n";
+        return false;
+    }
+    folder = text;
+    return true;
+}
+
+// The options that are followed by a value.
+bool takesValue(const std::string& option) {
+    for (const char* name : {"--size", "--script", "--data-dir", "--package-dir", "--seed", "--renderer"}) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says what is wrong with an option that main() could not take: a known one can only lack its
+// value, any other does not exist.
+void reportBadOption(const std::string& option) {
+    std::cerr << "rinkmash-driver: ";
+    if (takesValue(option)) {
+        std::cerr << option << " needs a value";
+    } else {
+        std::cerr << "unknown option " << option;
+    }
+    std::cerr << "; --help lists the options\n";
 }
 
 // Reads steps from standard input for "-" and otherwise from a file, whose size is limited by
@@ -118,9 +153,10 @@
 } // namespace
 
 // Reads the options, prepares storage, packages and random sources, then creates the application
-// and runs the collected steps against the game or the demo. The exit code is 0 for the help text,
-// usageError for a bad option, 3 when the wanted renderer is not there or an exception ends the
-// run, and otherwise whatever the script runner returns.
+// and runs the collected steps against the game or the demo. A bad option, be it unknown, without
+// its value or with a wrong one, ends the program while the options are read, before any of that.
+// The exit code is 0 for the help text, usageError for a bad option, 3 when the wanted renderer is
+// not there or an exception ends the run, and otherwise whatever the script runner returns.
 int main(int argc, char** argv) {
     // A bad option ends with the same code as a malformed script, so a calling test sees both as a
     // mistake in its input.
@@ -156,14 +192,13 @@
             // it.
             script += "\n";
         } else if (a == "--data-dir" && i + 1 < argc) {
-            dataDir = argv[++i];
-            if (dataDir.empty()) {
-                // An empty folder name would quietly fall back to the player's real saves.
-                std::cerr << "rinkmash-driver: --data-dir expects a folder name\n";
+            if (!parseFolder(a, argv[++i], dataDir)) {
                 return usageError;
             }
         } else if (a == "--package-dir" && i + 1 < argc) {
-            packageDir = argv[++i];
+            if (!parseFolder(a, argv[++i], packageDir)) {
+                return usageError;
+            }
         } else if (a == "--seed" && i + 1 < argc) {
             // Digits only, and a number that fits: an empty or too long one is refused, never read as
             // 0 or as the largest seed.
@@ -185,9 +220,14 @@
             everyFrame = true;
         } else if (a == "--window") {
             window = true;
+        } else if (!a.empty() && a[0] == '-') {
+            // An unknown option, or one that stands last without its value. Taken as a step it
+            // would be refused only after the game had started without it: a --data-dir that lost
+            // its folder would start the game on the player's real saves.
+            reportBadOption(a);
+            return usageError;
         } else {
-            // Whatever is not recognised becomes a step on a line of its own, in the order given.
-            // That includes an option that needs a value but stands last without one.
+            // Whatever is left becomes a step on a line of its own, in the order given.
             script += a + "\n";
         }
     }
